The command line tests claim that the wizard's messages come on standard error and that usage asked for comes on standard output, but no check tells the two streams apart. A wizard that printed its errors on standard output, or its help on standard error, would still pass. Scripts capture one stream and discard the other, so this matters. Each run whose text is checked should be judged by stream: requested help on standard output and not on standard error; failure messages on standard error, with standard output empty. Exit codes and expected texts stay as strict as today.

The comment at the top of these tests makes a promise in three parts: messages come on standard error, the usage asked for comes on standard output, and the exit code says whether the action worked. The checks cover the third part well and the first two not at all. Each text check searches `output`, and `wiztest::ProgramResult` documents that member as standard output and error together. Once the two streams are mixed, no check can tell where a text came from.

The cause lies in how `Dorvane` runs the program. It builds an `argv` from `/usr/bin/env`, the two `-u` options and the staged `Dorvane.exe`, and passes it to `wiztest::RunProgram`, which returns one string. Every assertion after that inherits the mixture. Changing the searched texts would not help, because the information is already gone when `RunProgram` returns.

Take `Dorvane({"--help"})` as the first example. At present the test wants exit code 0 and finds texts such as "-k, --stop" somewhere in `help.output`. If the wizard wrote its usage on standard error, `help.output` would hold the same texts and the test would pass, although a script that pipes the help into a pager would get nothing. With the streams apart, the same run leaves `help.out` without "-k, --stop" and `help.err` with it, so both checks for that text fail.

The second example is the argument `-x`. Today the test accepts exit code 1 with "Syntax error detected, aborting." anywhere in `r.output`. If that sentence moved to standard output, nothing would notice. Under the new checks the message must be found in `r.err` and `r.out` must equal the empty string, so the moved sentence fails twice. A wizard that keeps the promise passes with exit code 1, the message and the usage in `r.err`, and an empty `r.out`.

I keep the streams apart inside this fixture and leave `RunProgram` alone. A second text member in `ProgramResult` would be the obvious alternative, but that type belongs to the support code which the wizard's test programs share, and this need is local to the command line. A small shell in front of the program gives the same result with what is already here: `RunProgram` still captures standard output through its own channel, and standard error goes to a file that the test reads afterwards.

The shell script is the single command `exec "$@" 2>"$0"`. The path of the error file is passed as the script's `$0`, and the wizard's command line follows as its arguments, so no path or switch is ever pasted into shell text and blanks or quotes in them do no harm. The `exec` matters as well. The shell becomes `env`, which becomes the wizard, so the exit code arrives unchanged, and a kill at the time-out should reach the wizard itself and not a parent shell.

The error file lives in `plat::machine_dir()`, where the import tests already put their `lab.xml`. Every test is meant to run on a private machine folder, so parallel tests should not meet in that file. The redirection truncates it at each start, so a run never reads the text of the one before. This matters in the loop over the wrong arguments, where several runs follow each other within one test.

The harness can fail too, and that must not look like a silent wizard. If the error file cannot be read afterwards, the helper reports a failure of its own together with whatever the run printed. If the shell cannot open the file at all, it complains on its original standard error, which still goes to `RunProgram`, so the complaint turns up in `out` and in the report.

The command line without a display is now needed in two ways, so I build it in one function that both kinds of run use. `Dorvane` itself keeps its signature, its time-out of twice `kServerWaitMs` and its combined output. It remains the right call where only the exit code is asserted, such as the forced imports that must return 0. Those runs use the text merely to explain a failed check, and for that purpose a mixture is good enough.

The failure cases all have the same shape: an exit code, a message, and now silence on standard output. I put these three checks into `ExpectFailure` so that they cannot drift apart between the cases. A `SCOPED_TRACE` with the wanted message tells which case failed, since the assertion lines themselves now lie inside the helper. Each report also names both streams, so a text on the wrong one can be spotted at once. The exit code is a parameter because the writable configuration folder gives `plat::kUnusableMachineExit` and not 1.

Demanding an empty standard output is stricter than only demanding the message on standard error, and I think it is justified. The comment gives standard output one use, the usage that was asked for, and no failing run asks for it. A half-moved message, printed on both streams, would otherwise slip through. I do not make the mirrored demand for help, because a toolkit or a sanitizer may put an unrelated warning on standard error. There I require only that none of the usage texts appears in `err`.

The usage after a syntax error needs a decision of its own. It is the same text as the help, but nobody asked for it, so by the wording of the comment it belongs with the messages. The test therefore looks for "stop OPC server" in `r.err`. This is the distinction most easily lost if the two ways of printing the usage are ever merged, so it deserves to be pinned down.

The order of steps in the writable-folder test has to survive. The run happens while the configuration folder has mode 0777, and the mode goes back to 0755 before anything is judged. I keep the result in a variable, restore the mode, and only then call `ExpectFailure`. The new file is placed in the machine folder itself and not in the configuration folder, so the comparison of the target before and after the run is not disturbed. The check for an open window likewise stays inside the block that holds the lock.

Together the tests should pin down the stream for each text they already look for: help, syntax errors, the missing display, a start without the program, the refused imports and the unusable folder. No expected text or exit code becomes weaker, since a text found in `err` would also be found in the combined string. I also extend the opening comment by a sentence, so that whoever adds a case with a text check knows to keep the streams apart.

@@ -2,7 +2,9 @@
 // without a display (DISPLAY and WAYLAND_DISPLAY unset), against a private
 // copy of the staged installation with its server programs, `net` and
 // registration scripts. Messages come on standard error, the usage asked for
-// on standard output, and the exit code says whether the action worked.
+// on standard output, and the exit code says whether the action worked. A run
+// whose text is checked has its two streams kept apart, so that a text on the
+// wrong one fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,11 +35,45 @@
     }
   }
 
-  // The staged wizard with `args`, without a display, to its end.
-  ProgramResult Dorvane(const std::vector<std::string>& args) const {
+  // What one run left on each of its two output streams.
+  struct StreamResult {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+    // Both streams, named, for the report of a failed check.
+    std::string Text() const { return "standard output: " + out + "\nstandard error: " + err; }
+  };
+
+  // The command line of the staged wizard with `args`, without a display.
+  std::vector<std::string> DorvaneCommand(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", staged.Bin() + "/Dorvane.exe"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return wiztest::RunProgram(argv, 2 * static_cast<int>(kServerWaitMs));
+    return argv;
+  }
+  // Runs the staged wizard with `args` to its end, both streams in one text:
+  // for the runs of which only the exit code is checked.
+  ProgramResult Dorvane(const std::vector<std::string>& args) const {
+    return wiztest::RunProgram(DorvaneCommand(args), 2 * static_cast<int>(kServerWaitMs));
+  }
+  // The same with the streams kept apart: a shell sends standard error to a
+  // file, whose path it gets as "$0", and then becomes the wizard.
+  StreamResult DorvaneStreams(const std::vector<std::string>& args) const {
+    const std::string errFile = plat::join_path(plat::machine_dir(), "dorvane-stderr.txt");
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errFile};
+    const std::vector<std::string> command = DorvaneCommand(args);
+    argv.insert(argv.end(), command.begin(), command.end());
+    const ProgramResult run = wiztest::RunProgram(argv, 2 * static_cast<int>(kServerWaitMs));
+    const auto err = plat::read_file(errFile);
+    EXPECT_TRUE(err.has_value()) << "standard error was not kept: " << run.output;
+    return {run.exitCode, run.output, err.value_or("")};
+  }
+  // A run that failed: `exitCode`, `message` on standard error and nothing on
+  // standard output, which a script may be reading.
+  static void ExpectFailure(const StreamResult& r, int exitCode, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.exitCode, exitCode) << r.Text();
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.Text();
+    EXPECT_EQ(r.out, "") << r.Text();
   }
   // Runs a registration script of the copy.
   void Register(const std::string& script) {
@@ -57,22 +93,21 @@
 };
 
 TEST_F(CommandLineProcessTest, HelpAndSyntaxErrorsNeverWait) {
-  ProgramResult help = Dorvane({"--help"});
-  EXPECT_EQ(help.exitCode, 0) << help.output;
+  const StreamResult help = DorvaneStreams({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.Text();
   for (const char* text : {"-k, --stop", "stop OPC server", "-s, --start", "-c, --impcfg", "-f, --force"}) {
-    EXPECT_NE(help.output.find(text), std::string::npos) << text << " in " << help.output;
+    EXPECT_NE(help.out.find(text), std::string::npos) << text << " in " << help.Text();
+    EXPECT_EQ(help.err.find(text), std::string::npos) << text << " in " << help.Text();
   }
   const std::vector<std::string> wrong[] = {{"-x"}, {"-c"}, {"extra"}};
   for (const std::vector<std::string>& args : wrong) {
     SCOPED_TRACE(args[0]);
-    ProgramResult r = Dorvane(args);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("Syntax error detected, aborting."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("stop OPC server"), std::string::npos) << "the usage: " << r.output;
+    const StreamResult r = DorvaneStreams(args);
+    ExpectFailure(r, 1, "Syntax error detected, aborting.");
+    // Nobody asked for this usage: it goes with the message.
+    EXPECT_NE(r.err.find("stop OPC server"), std::string::npos) << "the usage: " << r.Text();
   }
-  ProgramResult window = Dorvane({});
-  EXPECT_EQ(window.exitCode, 1) << window.output;
-  EXPECT_NE(window.output.find("needs a display"), std::string::npos) << window.output;
+  ExpectFailure(DorvaneStreams({}), 1, "needs a display");
 }
 
 // Each registration started and stopped; a stopped server counts as stopped.
@@ -96,9 +131,7 @@
 TEST_F(CommandLineProcessTest, AStartWithoutTheProgramFails) {
   Register("OutprocReg.bat");
   ASSERT_TRUE(plat::remove_file(staged.Bin() + "/Ombrix.exe"));
-  ProgramResult missing = Dorvane({"--start"});
-  EXPECT_EQ(missing.exitCode, 1) << missing.output;
-  EXPECT_NE(missing.output.find("Could not start OPC server."), std::string::npos) << missing.output;
+  ExpectFailure(DorvaneStreams({"--start"}), 1, "Could not start OPC server.");
 }
 
 // The program variant left running by a switch to the service is stopped too.
@@ -119,15 +152,11 @@
 TEST_F(CommandLineProcessTest, ImportReportsWhatItDid) {
   const std::string file = plat::join_path(plat::machine_dir(), "lab.xml");
   ASSERT_TRUE(plat::write_file_atomic(file, "<configuration>lab</configuration>"));
-  ProgramResult kept = Dorvane({"-c", file});
-  EXPECT_EQ(kept.exitCode, 1) << kept.output;
-  EXPECT_NE(kept.output.find("already exists and was not replaced"), std::string::npos) << kept.output;
+  ExpectFailure(DorvaneStreams({"-c", file}), 1, "already exists and was not replaced");
   ProgramResult forced = Dorvane({"-c", file, "-f"});
   EXPECT_EQ(forced.exitCode, 0) << forced.output;
   EXPECT_EQ(plat::read_file(std::string(GetDevCfgPath().utf8_str())), "<configuration>lab</configuration>");
-  ProgramResult missing = Dorvane({"--impcfg=" + file + ".missing"});
-  EXPECT_EQ(missing.exitCode, 1) << missing.output;
-  EXPECT_NE(missing.output.find("doesn't exist!"), std::string::npos) << missing.output;
+  ExpectFailure(DorvaneStreams({"--impcfg=" + file + ".missing"}), 1, "doesn't exist!");
 }
 
 // An open wizard window would write its own device list over an import, so
@@ -142,11 +171,8 @@
     LockFileInstanceGuard window;
     ASSERT_TRUE(window.Claim());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-c", file, "-f"}, {"-c", file}}) {
-      ProgramResult refused = Dorvane(args);
-      EXPECT_EQ(refused.exitCode, 1) << refused.output;
-      EXPECT_NE(refused.output.find("The configuration wizard is open: \"" + file + "\" was not imported."),
-                std::string::npos)
-          << refused.output;
+      ExpectFailure(DorvaneStreams(args), 1,
+                    "The configuration wizard is open: \"" + file + "\" was not imported.");
       EXPECT_EQ(plat::read_file(target), "<configuration>window</configuration>");
     }
   }
@@ -163,11 +189,9 @@
   const std::string target(GetDevCfgPath().utf8_str());
   const auto before = plat::read_file(target);
   ASSERT_EQ(::chmod(config.c_str(), 0777), 0);
-  ProgramResult refused = Dorvane({"-c", file, "-f"});
+  const StreamResult refused = DorvaneStreams({"-c", file, "-f"});
   ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
-  EXPECT_EQ(refused.exitCode, plat::kUnusableMachineExit) << refused.output;
-  EXPECT_NE(refused.output.find("The machine folder '" + config + "' cannot be used"), std::string::npos)
-      << refused.output;
+  ExpectFailure(refused, plat::kUnusableMachineExit, "The machine folder '" + config + "' cannot be used");
   EXPECT_EQ(plat::read_file(target), before) << "nothing imported into it";
 }
 
